The tests of the plain file stream leave out one operation of a direct-mode stream: `PlainFileReadAt`, which reads at a given position without touching the stream's own position or end flag, and which several threads may use on one stream at once. A break in any of these promises would go unnoticed here. Please cover it: the bytes and counts returned inside the file, across its end and past it, the untouched position and end flag, its use between ordinary seeks and reads, and several threads reading one stream together. Existing checks stay as they are.

The opening comment of these tests lists what they cover: whole-item reads, seek clamping, random seeks and reads, read-ahead and failed opens. Positional reads are not on that list. The file layer's header declares `PlainFileReadAt` next to the functions tested here, and it makes precise promises about it. It works on a direct-mode stream, it leaves the position and the end flag alone, several threads may call it at once, and it returns the bytes read. These promises deserve checks beside the others.

The likely mistakes in such a function are quiet ones. An implementation that seeks, reads and seeks back returns the right bytes in a single thread, yet it may clear the end flag, and it fails as soon as two threads overlap. Another could forget to restore the position after a short read at the end of the file. In both cases a caller gets plausible data from the wrong place. So the tests have to look at the stream's state and at concurrent use, not only at the returned bytes.

The contract limits the function to direct-mode streams, and that shapes the design. The `PlainFileModes` fixture runs each test with every combination of `cache` and `async`, and calling `PlainFileReadAt` on a stream served by its own thread would test something nobody promises. I therefore add a small predicate, `IsDirect`, that is true only when both parameters are 0. Inside the parameterised tests, positional reads run behind it, and the other three modes keep doing exactly what they do today.

For the cases that concern positional reads alone, I prefer plain tests that open a stream with both flags at 0. Putting them in the fixture with a skip would report three skipped instances for each test and add nothing. Each plain test makes its own `ScopedTempDir`, because the suite `PlainFileStream` uses `TEST` rather than a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Several places need the same comparison, so I write one helper, `ReadAtMatches`. It takes the stream, the content the file was written from, a position and a byte count. It works out how many bytes exist at that position, calls `PlainFileReadAt`, and compares the count and the bytes. It returns a GoogleTest `AssertionResult`, so a failure states the position and the two counts instead of just reporting false. The buffer holds one byte more than requested, and that guard byte must survive the call.

Positions past the end need care in the helper itself. `std::string::compare` throws when its start offset is beyond the string, and `content.size() - position` would wrap around for such a position. The helper therefore first clamps the start to the content size. A position past the end then gives an expected count of 0 and an empty comparison. The helper relies on `std::min`, which the random test already uses, so I include `<algorithm>` explicitly instead of hoping that another header brings it in.

A helper that computes its expectation could share a wrong idea with the code under test, so the first new test spells its results out as literals. It uses the ten-byte file "0123456789". Reading 4 bytes at 6 must give "6789", which ends exactly at the end of the file. Reading 4 bytes at 7 must give only "789", that is, a count of 3. Reading at 10 or at 11 must give a count of 0, and so must a request for 0 bytes at 3.

The results past the end follow from the contract, which returns the bytes read, and no bytes exist there. I stop at 11, one byte past the end, and do not try positions near the limit of the 64-bit type. The header says nothing specific about those, and an operating system may reject such an offset as invalid rather than report an empty read. Pinning that down would mean inventing a rule, and a test should not do that.

The end flag has to be checked in both directions. In the whole-item test, a request for items of 4 bytes with only 2 bytes left sets the flag and leaves the position at 8. Today the checks for -1 and 8 come straight after that read. In direct mode, a positional read of all 10 bytes from position 0 now comes in between, so the same two checks also prove that it neither clears the flag nor moves the position. The expected values themselves do not change.

The opposite direction gets a plain test. The stream is moved to 4, and then positional reads run across the end and past it. An ordinary read that finds too little sets the flag, so these are the calls most likely to set it by accident. Afterwards the position must still be 4 and the flag 0, and an ordinary read of 2 bytes must return "45". That last read matters because a reported position can be correct while the underlying file offset is not.

The random test is a good place to interleave the two kinds of read, since it already checks every step against the file's 300000 bytes. After each step in direct mode, I read 1000 bytes at the mirrored position, `content.size() - position`. If a step ends at 299500, the positional read starts at 500 and gets all 1000 bytes. If a step ends at 0, it starts at 300000 and gets none. Under the present lines, such a step ends with the `PlainFileTell` check and goes straight on to the next one.

I use the mirrored position instead of drawing another random number on purpose. The generator also decides the seeks and sizes of the following steps, so an extra draw in direct mode alone would give that mode a different sequence from the others, and a failing step number would no longer mean the same thing everywhere. The position is always between 0 and the content size, so the mirrored one is too. The position and the end flag are compared after the positional read, and the next step's byte comparison catches a disturbed offset.

The thread test opens one stream over 400000 bytes, moves it to 12345 and starts four threads. Each thread makes 300 positional reads of fewer than 20000 bytes at random places, with its own fixed seed. Each thread counts its mismatches in its own element of a vector, and the main thread checks the counts after joining. This keeps assertions out of the workers, and no element is shared between threads. Once all have finished, the position must still be 12345 and the flag 0. No ordinary read runs at the same time, because the header allows an ordinary stream to be used by only one thread at a time.

A thread test cannot prove the absence of a race, because a faulty implementation may get lucky. Still, 1200 overlapping reads of random data at scattered positions give a seek-then-read implementation many chances to return the wrong bytes, and the test does not depend on timing to pass. None of this needs a change outside the tests. I also extend the opening comment, so that its list of what is covered stays true.

@@ -1,9 +1,11 @@
 // Tests of PlainFileStream in direct mode and in threaded mode (read cache, asynchronous reads,
 // both): whole-item reads and the end flag, seek clamping and bad origins, byte-exact reads
 // through random seeks and reads of every size (which walk the cache's paths), read-ahead after
-// the thread has filled the cache, and failed opens.
+// the thread has filled the cache, failed opens, and the positional reads of a direct-mode stream
+// (their bytes, the untouched position and end flag, several threads at once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +34,28 @@
   std::mt19937 random(7);
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Reads `bytes` at `position` of a direct-mode stream over `content` and checks the count and the
+// bytes: fewer than asked at the end of the file, none past it. One guard byte follows the
+// request in the buffer and must stay as it was.
+::testing::AssertionResult ReadAtMatches(void* stream, const std::string& content,
+                                         std::uint64_t position, std::size_t bytes) {
+  std::string buffer(bytes + 1, '#');
+  const std::size_t got = ViZav::PlainFileReadAt(stream, position, buffer.data(), bytes);
+  const std::size_t start = std::min<std::size_t>(position, content.size());
+  const std::size_t expected = std::min<std::size_t>(bytes, content.size() - start);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "read " << got << " of " << bytes << " bytes at "
+                                         << position << ", expected " << expected;
+  }
+  if (buffer.compare(0, got, content, start, got) != 0) {
+    return ::testing::AssertionFailure() << "wrong bytes in " << got << " read at " << position;
+  }
+  if (buffer[bytes] != '#') {
+    return ::testing::AssertionFailure() << "wrote past " << bytes << " bytes at " << position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `cache` and `async` become the second and third arguments of PlainFileOpen; `name` names the
@@ -53,6 +77,8 @@
     while (ViZav::PlainFileIdleCheck(stream) == 0) std::this_thread::yield();
     return items;
   }
+  // Positional reads are promised for direct-mode streams only.
+  bool IsDirect() const { return GetParam().cache == 0 && GetParam().async == 0; }
   ScopedTempDir dir_;
 };
 
@@ -69,6 +95,10 @@
   EXPECT_EQ(ViZav::PlainFileAtEnd(stream), 0);
   // Two bytes are left: no whole item of 4.
   EXPECT_EQ(Read(buffer, 4, 3, stream), 0u);
+  // A positional read in between neither clears the end flag nor moves the position.
+  if (IsDirect()) {
+    EXPECT_TRUE(ReadAtMatches(stream, "0123456789", 0, 10));
+  }
   // The end flag reads as -1, not just as nonzero.
   EXPECT_EQ(ViZav::PlainFileAtEnd(stream), -1);
   EXPECT_EQ(ViZav::PlainFileTell(stream), 8u);
@@ -142,6 +172,16 @@
     ASSERT_EQ(std::string(buffer.data(), got), content.substr(position, got)) << "step " << step;
     position += got;
     ASSERT_EQ(ViZav::PlainFileTell(stream), position);
+    if (IsDirect()) {
+      // A positional read at the mirrored place leaves the position and the end flag alone; the
+      // next step shows that the bytes still follow on. It draws no random number, so all modes
+      // walk the same steps.
+      const int atEnd = ViZav::PlainFileAtEnd(stream);
+      ASSERT_TRUE(ReadAtMatches(stream, content, content.size() - position, 1000))
+          << "step " << step;
+      ASSERT_EQ(ViZav::PlainFileTell(stream), position) << "step " << step;
+      ASSERT_EQ(ViZav::PlainFileAtEnd(stream), atEnd) << "step " << step;
+    }
   }
   ViZav::PlainFileClose(stream);
 }
@@ -192,6 +232,73 @@
                                            Mode{"Async", 0, 1}, Mode{"CachedAsync", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlainFileStream, PositionalReadsReturnTheBytesThatExistThere) {
+  const ScopedTempDir dir;
+  WriteFile("ten.bin", "0123456789");
+  void* stream = ViZav::PlainFileOpen(u"ten.bin", 0, 0);
+  ASSERT_NE(stream, nullptr);
+  struct Case {
+    std::uint64_t position;
+    std::size_t bytes;
+    std::string result;
+  };
+  // Inside the file, up to its end, across it, at it and past it.
+  const Case cases[] = {{0, 10, "0123456789"}, {2, 3, "234"}, {6, 4, "6789"}, {7, 4, "789"},
+                        {3, 0, ""},            {10, 1, ""},   {11, 4, ""}};
+  for (const Case& c : cases) {
+    char buffer[16] = {};
+    const std::size_t got = ViZav::PlainFileReadAt(stream, c.position, buffer, c.bytes);
+    ASSERT_EQ(got, c.result.size()) << c.bytes << " at " << c.position;
+    EXPECT_EQ(std::string(buffer, got), c.result) << c.bytes << " at " << c.position;
+  }
+  ViZav::PlainFileClose(stream);
+}
+
+TEST(PlainFileStream, PositionalReadsAtTheEndDoNotSetTheEndFlag) {
+  const ScopedTempDir dir;
+  const std::string content = "0123456789";
+  WriteFile("ten.bin", content);
+  void* stream = ViZav::PlainFileOpen(u"ten.bin", 0, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(ViZav::PlainFileSeek(stream, 4, 0), 0);
+  EXPECT_TRUE(ReadAtMatches(stream, content, 8, 6));
+  EXPECT_TRUE(ReadAtMatches(stream, content, 11, 1));
+  EXPECT_EQ(ViZav::PlainFileTell(stream), 4u);
+  EXPECT_EQ(ViZav::PlainFileAtEnd(stream), 0);
+  // The next ordinary read goes on from 4.
+  char buffer[2] = {};
+  ASSERT_EQ(ViZav::PlainFileRead(buffer, 1, 2, stream), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  ViZav::PlainFileClose(stream);
+}
+
+TEST(PlainFileStream, SeveralThreadsReadOneStreamByPosition) {
+  const ScopedTempDir dir;
+  const std::string content = Pattern(400000);
+  WriteFile("shared.bin", content);
+  void* stream = ViZav::PlainFileOpen(u"shared.bin", 0, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(ViZav::PlainFileSeek(stream, 12345, 0), 0);
+  // Each thread counts its own mismatches; they are checked here after all have finished.
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < mismatches.size(); ++index) {
+    threads.emplace_back([&, index] {
+      std::mt19937 random(static_cast<std::uint32_t>(100 + index));
+      for (int step = 0; step < 300; ++step) {
+        const std::uint64_t position = random() % (content.size() + 1);
+        const std::size_t bytes = random() % 20000;
+        if (!ReadAtMatches(stream, content, position, bytes)) ++mismatches[index];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(ViZav::PlainFileTell(stream), 12345u);
+  EXPECT_EQ(ViZav::PlainFileAtEnd(stream), 0);
+  ViZav::PlainFileClose(stream);
+}
+
 TEST(PlainFileStream, PathsLongerThanTheLimitAreRefused) {
   // kFilePathUnits units plus the terminator exceed the limit, in both direct and cached mode.
   std::u16string longPath(ViZav::kFilePathUnits, u'a');
